The accessibility checks read back the accessible value of the result box alone. Nothing verifies that a screen reader gets the text in Edit1 to Edit6, although those fields are where the user types the input. We want the same check for each of the six fields, in addition to the one for Memo1. An accessible object that returns an error for a name, description or value must count as a failure with its error code in the report; today it passes for empty text. When a value differs from the control's text, the report should show both.

The driver asks for an accessible value in one place only: it reads the value of Memo1 and compares it with run.Form().Text("Memo1"). The form's table of expected controls has six more edit controls, Edit1 to Edit6, and these hold the numbers the calculation starts from. A user who cannot see the window depends on the value to learn what a field holds. If that value were missing or wrong, no value check here would notice.

There is a second weakness in how AccessibleText treats the result of the property call. The line that tests result != S_OK returns an empty string for every result other than S_OK. An S_FALSE, which means that the property is empty, and a real error such as DISP_E_MEMBERNOTFOUND therefore look the same to whoever called the function. For a value that is compared with a control's text, this matters, because the text of an edit control can legitimately be empty.

Take Memo1 with an empty text and an accessible object that answers get_accValue with DISP_E_MEMBERNOTFOUND. Under the present lines AccessibleText returns an empty string, the comparison is empty against empty, and the check passes although the object has no value at all. With the error separated out, AccessibleText returns std::nullopt, the check fails, and the report shows "no text from the accessible object: 0x80020003". If I extended the value check to six more controls without fixing this first, I would copy the blind spot six times.

I therefore test FAILED(result) before the existing line and keep that line as it is. S_FALSE is a success code, so it still gives an empty string, and a field that is really empty still matches its empty text. The error goes into the failure string in the same way as the one for a missing accessible object. Both messages need the same hexadecimal formatting, so I move the wsprintfA call into a small helper, CodeText. The wording for the missing object stays exactly as it is.

For the comparison itself I prefer one function, CheckValue, over a second copy of the Memo1 lines. It takes the report, the form and the control's name, and it forms the check's title from the name, so that Memo1 keeps its title "Memo1's value is its text". A field's title follows the same pattern. If the form has no control at the expected rectangle, CheckValue does not query the accessibility layer and reports "no such control". The loop goes over kFields, which already lists the six fields in order, so no new list of names has to be maintained.

The value has to be compared with the text the control holds at that moment, not with the start-up text in the expected table. The run that this group receives has probably been used by the keyboard and calculation checks before, so the fields may hold other numbers than "22" or "6,3" by then. Typing known texts first would be another way, but it would change the state of the run for whatever comes after it. Reading the text with Form().Text is free of side effects and is what the Memo1 check does already.

Since the expected text is not fixed, a failed line should say what it was. If Edit4 holds "6,3" and its accessible value is also "6,3", the check passes and the report gets the value alone, as it does for Memo1 today. If the value came back as "6.3", the report would get "6.3" and "6,3" together, joined by "not", and the difference in the decimal symbol would be visible at once. The present Memo1 lines would pass only the value to the report, and the reader would have to guess the text.

I considered checking the roles of the controls as well, since a screen reader announces those too. I leave them out, because the expected table says nothing about roles, and the picture's role in particular depends on how its window is made. The values rest on firmer ground: the form reads selections from the fields and the result box with the same EM_GETSEL message, so they are probably all standard edit controls, and the accessibility layer gives such a control's text as its value.

The outcome to pin down is six additional checks, one per field, placed before the Memo1 check, so the total number of checks goes up by six. The name and description checks get stricter only in what they report: an error there used to give an empty string, which could not contain "K1" or match a non-empty name, and now the error code is reported instead. The comment at the top of the file speaks only of names, so it has to mention descriptions and values too.

@@ -1,5 +1,6 @@
 // What a screen reader is told: each control's accessible object, as the system's accessibility
-// layer gives it (AccessibleObjectFromWindow), and its name (accName).
+// layer gives it (AccessibleObjectFromWindow), and its name (accName); the picture's description
+// (accDescription); and the values (accValue) of the fields and the result box.
 
 #include <windows.h>
 #include <oleacc.h>
@@ -23,15 +24,20 @@
   return text.substr(0, end);
 }
 
+// An error of the accessibility layer as the report shows it.
+std::string CodeText(HRESULT result) {
+  char code[32];
+  wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
+  return code;
+}
+
 std::optional<std::string> AccessibleText(HWND window, Property property, std::string& failure) {
   IAccessible* accessible = nullptr;
   const HRESULT found = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
                                                    __uuidof(IAccessible),
                                                    reinterpret_cast<void**>(&accessible));
   if (FAILED(found) || !accessible) {
-    char code[32];
-    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(found));
-    failure = std::string("no accessible object: ") + code;
+    failure = "no accessible object: " + CodeText(found);
     return std::nullopt;
   }
   VARIANT self;
@@ -44,10 +50,29 @@
                              ? accessible->get_accDescription(self, &name)
                              : accessible->get_accValue(self, &name);
   accessible->Release();
+  // An object without the property at all (DISP_E_MEMBERNOTFOUND) is not one whose text is
+  // empty (S_FALSE): only the latter may match an empty control.
+  if (FAILED(result)) {
+    failure = "no text from the accessible object: " + CodeText(result);
+    return std::nullopt;
+  }
   if (result != S_OK || !name) return std::string{};
   std::string text = Narrow(std::wstring_view(name, SysStringLen(name)));
   SysFreeString(name);
   return text;
+}
+
+// The value of a field or the result box is the text it holds now, whatever the checks before
+// have typed into it or calculated.
+void CheckValue(Report& report, const FormWindow& form, std::string_view name) {
+  HWND control = form.Control(name);
+  std::string failure = "no such control";
+  const auto value = control ? AccessibleText(control, Property::Value, failure) : std::nullopt;
+  const std::string text = form.Text(name);
+  std::string seen = value.value_or(failure);
+  // The title does not tell the expected text, so a mismatch shows both.
+  if (value && *value != text) seen = "\"" + *value + "\", not \"" + text + "\"";
+  report.Check(value && *value == text, std::string(name) + "'s value is its text", seen);
 }
 
 }  // namespace
@@ -78,10 +103,9 @@
                    description->find("K1") != std::string::npos,
                "Image1's description tells of the circuit (VT1, ZQ, K1)",
                Beginning(description.value_or(failure)));
-  // The result box's text is what a screen reader reads out of it.
-  const auto value = AccessibleText(run.Form().Control("Memo1"), Property::Value, failure);
-  report.Check(value && *value == run.Form().Text("Memo1"),
-               "Memo1's value is its text", value.value_or(failure));
+  // The text of a field and of the result box is what a screen reader reads out of it.
+  for (const std::string_view field : kFields) CheckValue(report, run.Form(), field);
+  CheckValue(report, run.Form(), "Memo1");
   CoUninitialize();
 }
 
